The settings file class promises that an instance saves its unsaved changes when it is destroyed, and that it never replaces an unreadable file while doing so. No test checks that a change still waiting for the message thread reaches the file this way, so a regression would silently lose a user's last setting when a host closes. Please cover destruction with a pending change: for a usable file, after a reopen that met another process's settings, for a file without a value tree, for a file that has become unreadable, and when writing fails.

QsSettingsFile saves asynchronously: setValue schedules an update, and the message thread later writes the tree. A plug-in can be unloaded between those two moments, and then only the destructor is left to write the change. Its documentation says that it saves changes that were not saved yet and never replaces an unreadable file. That is a promise about user data, so it deserves tests of its own.

The present checks around the places I want to extend follow the other route. In the loop over damaged files, for example, the test sets editorSize to 1.5, pumps messages until isUpdatePending is false, and only then reads 1.5 back. By the time that instance is destroyed, its change is already in the file. If the destructor merely cancelled the pending update, that check would still pass.

The cause is the shape of the tests rather than a known fault in the class. I expect the class to behave as documented, so the work is confined to the tests. Each new check rests on a documented promise, because I have to check against the header rather than assume details of the implementation.

Most of the new cases need the same short life: open a file, set one value, and go out of scope without running the message loop. I put that into a fixture helper, changeAndDestroy, which takes the name, the key and the value. Before the instance dies, the helper also expects isUpdatePending to be true. Without that expectation, an implementation that saved at once inside setValue would satisfy the cases without exercising the destructor at all.

An alternative is to hold the instance in a std::unique_ptr and reset it in each test. That works, but it repeats the same four steps and needs another include. Scope-based destruction says the same with less, and the two tests that need extra steps before the end can use a plain inner block. Calling save explicitly would not help, since it bypasses the very path in question.

The basic case uses two instances in a row. The first sets editorSize to 1.25 on a fresh file, and the second sets clockFormat to 1. The file must then hold both values, because the second instance opens what the first one left. With a destructor that drops its change, the first read would give a void var, which converts to 0.0 instead of 1.25, and the test fails. Today the same fault would go unnoticed by the neighbouring test, which reads the file after the message thread has done the work.

I choose 1 rather than 0 for clockFormat on purpose. A missing property is a void var, and converting that to int gives 0, so an expectation of 0 cannot tell a saved value from a lost one. With 1, the comparison alone proves that the property is there.

Reopening deserves its own case because open lays unsaved changes over what the file holds. The instance sets editorSize to 1.5, the file is rewritten as if another process had saved clockFormat as 1, and the instance opens it again and is destroyed. The file must end with 1.5 and 1. If the destructor lost the local change, editorSize would be missing; if it wrote the tree from before the reopen, clockFormat would be missing. I do not test a foreign save that arrives after the last read, since the documentation says that the last save wins there.

For content that is no value tree, I extend the existing loop, so that its damaged inputs also meet a short-lived instance. It works on a file of a different name, which leaves the bytes already kept aside by the loop untouched. After destruction the new file must hold 2.0 for editorSize, its old bytes must sit beside it in a file ending in ".unreadable", and the number of kept files must rise from 1 to 2. This pins down that repairing the file and saving on destruction work together without a run of the message loop in between.

The unreadable case needs more care. An instance that first opens an unreadable file probably holds no valid tree, so setValue has nothing to change and the destructor has nothing to save. The stricter situation is an instance that already holds 1.5 as a pending change when its file turns into a symbolic link to /dev/zero. After load, isFileUnreadable must be true while the tree still holds 1.5. After destruction the link must still be a link, and nothing may be kept aside. A destructor that ignored the unreadable state would probably rename a regular file over the link, and isSymbolicLink would then be false.

The last case is a write that cannot succeed. The existing test already has a product name for which save returns false, with 1.25 in the file. I add a short-lived instance that sets 1.75 for the same name. The file must still exist and still read 1.25 afterwards: the change is lost, which is unavoidable here, but the earlier settings survive. A destructor that fell back to writing in place would show up as 1.75 or as a damaged file.

Nothing else has to change. The existing expectations keep their values, and no new include is needed, because the additions use only JUCE and the fixture's own functions. None of the new cases runs the message loop, so they add no waiting. The inner blocks matter in the two longer tests: the checks on the file must come after the closing brace, or they would look at it before the destructor has run.

@@ -32,6 +32,16 @@
         QsSettingsFile other (folder);
         other.open (name);
         return other.getTree();
+    }
+
+    /** A short-lived instance: opens the file, sets one value and is destroyed before the message
+        thread can run the save. */
+    void changeAndDestroy (const juce::String& name, const juce::Identifier& key, const juce::var& value) const
+    {
+        QsSettingsFile settings (folder);
+        settings.open (name);
+        settings.setValue (key, value);
+        EXPECT_TRUE (settings.isUpdatePending()) << "nothing is left for the destructor to save";
     }
 
     /** Writes the file in place, as another process (or an earlier version) may have left it. */
@@ -123,6 +133,20 @@
     EXPECT_EQ (saved.getType().toString(), "Dialwise");
 }
 
+TEST_F (SettingsFile, AChangeStillPendingAtDestructionIsSaved)
+{
+    changeAndDestroy ("ShortLived", editorSize, 1.25);
+    EXPECT_EQ (static_cast<double> (readBack ("ShortLived")[editorSize]), 1.25);
+
+    // The next instance adds its change to what the first one left.
+    changeAndDestroy ("ShortLived", clockFormat, 1);
+
+    const auto saved = readBack ("ShortLived");
+    EXPECT_EQ (static_cast<double> (saved[editorSize]), 1.25);
+    EXPECT_EQ (static_cast<int> (saved[clockFormat]), 1);
+    EXPECT_EQ (saved.getType().toString(), "ShortLived");
+}
+
 TEST_F (SettingsFile, AReopenKeepsChangesNotSavedYetAndWhatOthersSaved)
 {
     QsSettingsFile settings (folder);
@@ -149,6 +173,24 @@
     writeFile ("Dialwise", theirs);
     settings.load();
     EXPECT_EQ (static_cast<double> (settings.getTree()[editorSize]), 2.0);
+}
+
+TEST_F (SettingsFile, DestructionAfterAReopenSavesTheChangeAndWhatOthersSaved)
+{
+    {
+        QsSettingsFile settings (folder);
+        settings.open ("ShortLived");
+        settings.setValue (editorSize, 1.5);
+
+        auto theirs = juce::ValueTree ("ShortLived");
+        theirs.setProperty (clockFormat, 1, nullptr);
+        writeFile ("ShortLived", theirs);
+        settings.open ("ShortLived");
+    }
+
+    const auto saved = readBack ("ShortLived");
+    EXPECT_EQ (static_cast<double> (saved[editorSize]), 1.5);
+    EXPECT_EQ (static_cast<int> (saved[clockFormat]), 1);
 }
 
 TEST_F (SettingsFile, AFileThatHoldsNoTreeIsKeptAsideAndWrittenAnewSoThatLaterChangesAreSaved)
@@ -196,6 +238,13 @@
         ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return ! settings.isUpdatePending(); }));
         EXPECT_EQ (static_cast<double> (readBack()[editorSize]), 1.5);
         EXPECT_EQ (keptFiles().size(), 1);
+
+        // So is the change of an instance that is destroyed before the message thread runs.
+        writeFile ("ShortLived", c.bytes);
+        changeAndDestroy ("ShortLived", editorSize, 2.0);
+        EXPECT_EQ (static_cast<double> (readBack ("ShortLived")[editorSize]), 2.0);
+        EXPECT_EQ (contentOf (fileOf ("ShortLived").getSiblingFile ("QS_ShortLived.qss.unreadable")), bytesOf (c.bytes));
+        EXPECT_EQ (keptFiles().size(), 2);
     }
 }
 
@@ -255,6 +304,26 @@
     EXPECT_TRUE (keptFiles().isEmpty());
 }
 
+TEST_F (SettingsFile, DestructionWithAPendingChangeNeverReplacesAFileThatBecameUnreadable)
+{
+    {
+        QsSettingsFile settings (folder);
+        settings.open ("ShortLived");
+        settings.setValue (editorSize, 1.5);
+
+        ASSERT_TRUE (fileOf ("ShortLived").deleteFile());
+        ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (fileOf ("ShortLived"), true));
+        settings.load();
+
+        // The instance still holds its change, but has no file to save it to.
+        EXPECT_TRUE (settings.isFileUnreadable());
+        EXPECT_EQ (static_cast<double> (settings.getTree()[editorSize]), 1.5);
+    }
+
+    EXPECT_TRUE (fileOf ("ShortLived").isSymbolicLink());
+    EXPECT_TRUE (keptFiles().isEmpty());
+}
+
 TEST_F (SettingsFile, AFailedWriteLeavesThePreviousFileWhole)
 {
     // A product name so long that the temporary file beside the settings file cannot be named:
@@ -273,4 +342,9 @@
 
     ASSERT_TRUE (fileOf (name).existsAsFile());
     EXPECT_EQ (static_cast<double> (readBack (name)[editorSize]), 1.25);
-}
+
+    // The destructor cannot write either: its change is lost, the previous file is not.
+    changeAndDestroy (name, editorSize, 1.75);
+    ASSERT_TRUE (fileOf (name).existsAsFile());
+    EXPECT_EQ (static_cast<double> (readBack (name)[editorSize]), 1.25);
+}
